Some of the file chooser tests can pass without having tested anything. The screen-fit test accepts a chooser that was never measured, or was measured before its size settled. The text filter test accepts the first moment the row count is right, and can crash or throw inside the toolkit's main loop if the chooser is not what it expects. The typing test adds letters after whatever the completion has proposed, which no keyboard does, and never looks at the result. Make these tests wait for a lasting state, type as a user types and fail plainly.

The three tests share one weakness: they look at a chooser while it is still changing, or drive it in a way no user does, and then accept what they find. A regression in the program could go through them unnoticed. I want each of them to reach the state it talks about and to fail clearly when it does not.

The screen-fit test is the plainest case. Its callback fills `shown` from inside the predicate given to `PumpUntil`, and the result of `PumpUntil` is dropped. If the dialog has no window or is not mapped for the whole 3000 milliseconds, the predicate keeps returning false and `shown` keeps its initial value, four zeros. The checks that follow only compare edges with the work area.

With a work area at 0,0 of 1366 by 768, an empty `shown` satisfies all of them: 0 is at least 0, 0 + 0 is at most 1366, and 0 + 0 is at most 768. So a chooser that never appeared counts as one that fits. Under the new lines `settled` stays false for the same input and `EXPECT_TRUE(settled)` fails, printing the size 0x0.

The way that test decides the size has settled is also weak. It compares each reading with the one before and stops at the first equal pair. Two looks can follow each other closely, so a chooser that is mapped at one size and resized a moment later can be measured too early. What I need is a size that stays the same for a while, not one that is merely the same twice.

The text filter test has the same flaw in another form. It waits until `rows()` is 5 and reads the count at once. If the filter wrongly let a sixth name through and the list happened to fill in steps, the count could pass through 5 on its way to 6 and the test would be satisfied. Whether the toolkit ever shows such partial counts still has to be checked, but the test should not depend on the answer.

Both needs are the same, so I add one helper, `PumpUntilSteady`, on top of `PumpUntil`. It remembers when its condition first became true, forgets that time whenever the condition is false again, and succeeds once the condition has held for 200 milliseconds. A count that goes 5, then 6 within that time no longer satisfies the wait for 5, while a list that stays at 5 does. The final reads of `textRows` and `allRows` and their expected values do not change.

I considered a fixed pause before measuring, as the typing test does between letters. A pause always costs its full length and still says nothing about whether the state was reached. The steady wait normally ends soon after the chooser comes to rest, and its result can be asserted. It needs a clock, for which `<chrono>` is already included, and an optional time point, so `<functional>` and `<optional>` join the includes.

For the size, the condition itself still compares the new reading with the last one, now by copying `shown` into `previous` just before the new reading overwrites it. The first look compares a real rectangle with zeros and is false. Later equal looks keep the condition true, and any change of position or size starts the 200 milliseconds again. The limit of 3000 milliseconds stays.

The text filter test has a second problem in its callback. It uses `dynamic_cast<Gtk::FileChooserDialog&>`, which throws on a mismatch, and the callback runs from a timeout source inside the toolkit's main loop, where an exception must not travel. The test support already has `testing::Chooser` for exactly this: it makes the test fail instead and returns a chooser that belongs to no dialog. Since such a chooser may have neither a current filter nor a list of filters, I also read the filter's name only when there is one, and assert that the list is not empty before calling `back()`.

A missing filter then leaves `current` empty, and the comparison with "Text files" reports it instead of a null pointer being followed. The tree view is searched from `dialog`, because `Gtk::FileChooser` is an interface and not a widget that `FindTreeView` could take.

The typing test has the subtlest defect. Its comment says the letters arrive as the completion sees a user type, but each one is inserted at `gtk_entry_get_text_length`, the very end of the text. When an inline completion proposes the rest of a name, it puts that rest into the entry and selects it, and a real key press replaces the selection. The three files, `story.txt`, `stone.usfm` and `stool.odt`, all begin with "sto", so after "s" the completion probably shows "sto" with "to" selected.

In that case the present lines insert "t" after the proposal, which gives "stot", and then "o", which gives "stoto". No file begins like that, so the last part of the test filters for a name nobody typed. With the new `TypeInto`, the "t" takes the place of "to" and gives "st", the completion may propose the "o", and the typed "o" replaces it and gives "sto". If no proposal appears, both ways give "sto", so the helper is right in either case.

`TypeInto` deletes the selection, inserts at the cursor and moves the cursor behind the inserted text. The last step is needed because `gtk_editable_insert_text` only updates the position passed to it. Before the first letter I also move the cursor to the end, which clears any selection, since giving focus to an entry may select its whole text and the first letter would then wipe out the folder. `PressKey` from the test support would be an alternative, but it brings in key bindings and possibly an input method, which this test is not about.

After the last wait the test now compares the entry's text with the folder's path followed by "/sto". That is a stable expectation because the three names differ in their fourth letter: whether or not `stool.odt` is filtered out, the remaining candidates have nothing more in common that could be appended. I do not assert that a proposal appears after "s", since that is the toolkit's own behaviour and may depend on how quickly the folder loads. The existing `typed` flag stays, so an early return from the callback is still caught.

What these tests should pin down is therefore narrow: a chooser that was really shown and came to rest, row counts that last, and an entry that holds what was typed. The cost is a few extra fractions of a second, at least 200 milliseconds for each of the four choosers and for each of the two row counts. The expected counts, filter names and screen bounds remain what they are, and nothing in the program has to change with them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 using testing::DialogAnswerer;
 using testing::PumpUntil;
 using testing::TestApp;
+
+// Runs the main context until `holds` has answered true without a break for
+// a fifth of a second, so that a state the chooser only passes through does
+// not count. False when `timeoutMs` passed first.
+bool PumpUntilSteady(const std::function<bool()>& holds, int timeoutMs = 5000) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kSteady(200);
+  std::optional<Clock::time_point> since;
+  return PumpUntil(
+      [&] {
+        if (!holds()) {
+          since.reset();
+          return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!since) since = now;
+        return now - *since >= kSteady;
+      },
+      timeoutMs);
+}
 
 // The work area of the monitor the main window is on.
 GdkRectangle WorkArea(Gtk::Window& window) {
@@ -53,24 +75,25 @@
   for (const Chooser& c : choosers) {
     SCOPED_TRACE(c.name);
     GdkRectangle shown{};
+    bool settled = false;
     DialogAnswerer cancel(Gtk::RESPONSE_CANCEL, [&](Gtk::Dialog& dialog) {
-      // Wait until the chooser has taken the size it asks for.
-      GdkRectangle previous{-1, -1, -1, -1};
-      PumpUntil(
+      // Wait until the chooser has taken the size it asks for and keeps it.
+      settled = PumpUntilSteady(
           [&] {
             GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(dialog.gobj()));
             if (window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(dialog.gobj()))) {
               return false;
             }
+            const GdkRectangle previous = shown;
             gdk_window_get_frame_extents(window, &shown);
-            const bool settled = gdk_rectangle_equal(&shown, &previous);
-            previous = shown;
-            return settled && shown.height > 1;
+            return shown.height > 1 && gdk_rectangle_equal(&shown, &previous) != 0;
           },
           3000);
     });
     (app.handler().*c.open)();
     ASSERT_TRUE(cancel.answered());
+    // A chooser never measured leaves `shown` empty, which fits any screen.
+    EXPECT_TRUE(settled) << shown.width << "x" << shown.height;
     EXPECT_GE(shown.x, screen.x);
     EXPECT_GE(shown.y, screen.y);
     EXPECT_LE(shown.x + shown.width, screen.x + screen.width) << shown.width;
@@ -161,16 +184,22 @@
   size_t textRows = 0, allRows = 0;
   std::string current;
   DialogAnswerer cancel(Gtk::RESPONSE_CANCEL, [&](Gtk::Dialog& dialog) {
-    auto& chooser = dynamic_cast<Gtk::FileChooserDialog&>(dialog);
-    current = chooser.get_filter()->get_name();
-    Gtk::TreeView* view = FindTreeView(&chooser);
+    // Nothing here may throw through the toolkit's main loop.
+    Gtk::FileChooser& chooser = testing::Chooser(dialog);
+    if (const Glib::RefPtr<Gtk::FileFilter> inForce = chooser.get_filter()) {
+      current = inForce->get_name();
+    }
+    const std::vector<Glib::RefPtr<Gtk::FileFilter>> filters = chooser.list_filters();
+    ASSERT_FALSE(filters.empty());
+    Gtk::TreeView* view = FindTreeView(&dialog);
     ASSERT_NE(view, nullptr);
     chooser.set_current_folder(dir.path().string());
     auto rows = [&] { return view->get_model() ? view->get_model()->children().size() : 0; };
-    PumpUntil([&] { return rows() == 5; });
+    // The count must last: a list still filling may pass through it.
+    PumpUntilSteady([&] { return rows() == 5; });
     textRows = rows();
-    chooser.set_filter(chooser.list_filters().back());
-    PumpUntil([&] { return rows() == 8; });
+    chooser.set_filter(filters.back());
+    PumpUntilSteady([&] { return rows() == 8; });
     allRows = rows();
   });
   app.handler().on_addTextsButton_clicked();
@@ -210,6 +239,17 @@
   return found;
 }
 
+// Types `text` into `entry` as the keyboard does: it takes the place of the
+// selection (the rest of a name that the completion proposes is selected),
+// and the cursor goes behind it.
+void TypeInto(GtkEntry* entry, const char* text) {
+  GtkEditable* editable = GTK_EDITABLE(entry);
+  gtk_editable_delete_selection(editable);
+  gint position = gtk_editable_get_position(editable);
+  gtk_editable_insert_text(editable, text, -1, &position);
+  gtk_editable_set_position(editable, position);
+}
+
 // A user who types the start of a name into Add Texts gets the chooser's
 // completion, which runs the "Text files" filter with only the name set and
 // the other fields of the filter's information left as they happen to be:
@@ -228,15 +268,18 @@
     g_signal_emit_by_name(widget, "location-popup", (dir.path().string() + "/").c_str());
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog.gobj()));
     ASSERT_TRUE(focus != nullptr && GTK_IS_ENTRY(focus));
+    // The name goes behind the folder, which the focus may have selected.
+    gtk_editable_set_position(GTK_EDITABLE(focus), -1);
     // Typed one letter at a time, as the completion sees a user type.
     for (const char* letter : {"s", "t", "o"}) {
       PumpUntil([] { return false; }, 300);
-      gint end = gtk_entry_get_text_length(GTK_ENTRY(focus));
-      gtk_editable_insert_text(GTK_EDITABLE(focus), letter, -1, &end);
+      TypeInto(GTK_ENTRY(focus), letter);
     }
     typed = true;
     // The completion loads the folder and filters its names meanwhile.
     PumpUntil([] { return false; }, 1500);
+    // The names differ after "sto": the completion has nothing to add to it.
+    EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(focus))), dir.path().string() + "/sto");
   });
   app.handler().on_addTextsButton_clicked();
   ASSERT_TRUE(cancel.answered());
